When the on-air identification tests fail, their messages say too little to find the cause. The recorder's own messages are thrown away, and a recorder that never started or died early passes unnoticed, so the failure looks like wrong Morse. Report a recorder that is already gone or a recording without samples as such, with what the recorder said, and never judge a run by an earlier run's recording. A wrong callsign should show what was measured, a missing summary should include the program's error output, and rig server failures should say whether the server answered.

These tests depend on several processes at once: the station under test, the sound server, `parec` as the recorder and, in the second test, `rigctld`. When a check fails, the first question is which of them went wrong. At present most failures end in a comparison of two short strings, which does not answer that question.

The recorder is the weakest point. Its command ends in `>/dev/null 2>&1 & echo $!`, so whatever `parec` complains about is discarded. The `std::system` call that starts it returns 0 as long as the final `echo` succeeds, because the shell does not wait for a background process. A missing `parec` or a refused connection therefore passes that check.

The check that stops the recorder has the same blind spot. It runs `kill -INT $(cat ...); sleep 0.3`, and a shell returns the status of its last command, which here is `sleep`. If the recorder has already died, `kill` fails, `sleep` succeeds, and `EXPECT_EQ` still sees 0. Joining the two with `&&` makes a failed `kill` decide the status: a `kill` that exits with 1 then gives a nonzero result from `std::system`. A healthy recorder still gets its 0.3 seconds to finish the file, and there is nothing to wait for when the process is gone.

Next, `heardWhile` returns `readFirstChannel(recording)` unexamined, and that helper returns an empty vector when it cannot open the file. Suppose `parec` cannot be started for the `DL2XYZ/P` run. Under the present lines the start and stop checks both pass, and the only sign of trouble is a decoded text of "" where `DL2XYZ/P` is expected. Under the new lines the stop check fails with the shell's complaint quoted, the empty recording is reported separately, and the decoded text is accompanied by "0 samples at 8000 Hz (0 s), peak 0".

There is a further trap, because the path `heard.wav` is the same for every call within one test. If the recorder fails to start on a later run, the file from the run before is still there, and its samples are decoded as if they were new. That would point the reader at the wrong callsign, and it would also defeat a check for an empty recording. Deleting the file before the recorder starts closes this. On the first call there is nothing to delete, and the failure of `std::remove` is harmless, so I ignore its result.

For the recorder's messages I send both streams to a log in the same temporary folder. Letting them through to the test's own error stream would be simpler, but they would then appear apart from the failed check and also in successful runs. With a log, the text is quoted only in a failure message. The `>` redirection truncates the log at each start, so one run's complaint cannot be attributed to the next, while the error output of `kill` is appended with `2>>`. If the log is empty, the message says so, since silence from the recorder is also information.

The Morse comparison needs more than the decoded string. `decodeMorse` already returns the marks and spaces it measured, and the test uses only `text`. Printing them in milliseconds separates the likely causes: a mark split in two suggests a dropout, while no marks at all suggests a missing tone or a wrong level. The number of samples, the rate and the peak complete the picture. For example, 24000 samples at 8000 Hz appear as 3 s, and marks of 0.06 and 0.18 seconds appear as 60 and 180, a dot and a dash at a glance.

A noisy recording could produce a very large number of marks, so the listing needs a limit. The identification follows the pictures, which means the end of the list matters most, and I keep the last 60 lengths instead of the first. `DL2XYZ/P` is the longest callsign here and has 33 marks, so a clean recording is always shown in full. With 75 marks the line starts with "(15 earlier)" and then gives the remaining 60. I considered keeping the recording after a failure instead, but that leaves files behind and helps little on a machine where nobody can fetch them.

The check for `c.summary` prints only `output`. If the summary is missing, the explanation is probably on standard error, which `heardWhile` reads only when the exit status is wrong. I keep it beside `output` and print both. A run that exits with 0 but reports something unexpected then still shows its warnings.

In the second test, `ASSERT_TRUE(rig.running())` says only that a condition was false, so I add the address at which `rigctld` does not answer. The final check compares `rig.pttState()` with "0", and the helper returns an empty string when the server gives no answer. A dead server and a transmitter still keyed are very different faults, so the message should tell them apart. I read the state once into a local variable, because asking again for the message could give a different answer from the one that failed. The station's error output goes with it.

No existing expectation becomes weaker. The callsign, the summary text and the released PTT are compared as before. The two stricter points, a successful `kill` and a recording with samples, already hold whenever the callsign decodes: the identification is the last thing played, so the recorder has to be alive close to the end. One limit remains: a dead process that its parent has not collected may still accept a signal, so the check on samples is a useful second line behind the one on `kill`.

What remains to be confirmed is how the messages read in practice. The useful trial is to run the first test with `parec` absent from the path and see that the recorder is blamed before the Morse. Stopping the rig server just before the last check would exercise the other wording. Neither belongs in the suite as a permanent case, since both deliberately break the environment that these tests need.

@@ -5,9 +5,11 @@
 // transmit time holds through it.
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 #include "tests/integration/sound_server_fixture.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/kora_process.h"
 #include "tests/support/morse_listener.h"
 #include "tests/support/rig_server.h"
@@ -28,33 +30,74 @@
         writeTestPicture(picture);
     }
 
+    // What the recorder wrote on its standard output and error, for a failure's message.
+    std::string recorderSaid() const {
+        const std::vector<uint8_t> log = readFileBytes(recorderLog);
+        return "parec: " + (log.empty() ? "no message" : std::string(log.begin(), log.end()));
+    }
+
     // The left channel of what the server's monitor heard while run played, at rate.
     std::vector<short> heardWhile(const std::vector<std::string>& run, int rate) {
         const std::string recording = folder.file("heard.wav");
+        // An earlier run's recording must not pass for this one's when the recorder fails.
+        std::remove(recording.c_str());
         const std::string pidFile = folder.file("parec.pid");
         const std::string start = "parec --latency-msec=50 --rate=" + std::to_string(rate) +
                                   " --channels=2 --format=s16le --file-format=wav " + recording +
-                                  " >/dev/null 2>&1 & echo $! > " + pidFile;
+                                  " >" + recorderLog + " 2>&1 & echo $! > " + pidFile;
         EXPECT_EQ(std::system(start.c_str()), 0);
         std::this_thread::sleep_for(milliseconds(300));
         KoraProcess station(run);
         EXPECT_EQ(station.wait(seconds(40)), 0) << station.standardError();
         output = station.standardOutput();
+        errorOutput = station.standardError();
         // What the server played last reaches the recorder later, by the recorder's latency.
         std::this_thread::sleep_for(milliseconds(500));
-        EXPECT_EQ(std::system(("kill -INT $(cat " + pidFile + "); sleep 0.3").c_str()), 0);
-        return readFirstChannel(recording);
+        // With && a kill that finds no recorder gives the status, not the sleep after it.
+        const std::string stop =
+            "kill -INT $(cat " + pidFile + ") 2>>" + recorderLog + " && sleep 0.3";
+        EXPECT_EQ(std::system(stop.c_str()), 0)
+            << "the recorder was gone before it was stopped\n"
+            << recorderSaid();
+        const std::vector<short> samples = readFirstChannel(recording);
+        EXPECT_FALSE(samples.empty()) << "the recording holds no samples\n" << recorderSaid();
+        return samples;
     }
 
     TempFolder folder;
     const std::string picture = folder.file("picture.ppm");
+    const std::string recorderLog = folder.file("parec.log");
+    // What the station of the last heardWhile wrote.
     std::string output;
+    std::string errorOutput;
 };
 
 short peakOf(const std::vector<short>& samples) {
     short peak = 0;
     for (short s : samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
     return peak;
+}
+
+// Lengths given in seconds, as whole milliseconds. Of a long list only the end is shown,
+// where the identification is; the longest callsign here has 33 marks.
+std::string inMilliseconds(const std::vector<double>& lengths) {
+    constexpr size_t kShown = 60;
+    const size_t from = lengths.size() > kShown ? lengths.size() - kShown : 0;
+    std::ostringstream text;
+    if (from > 0) text << " (" << from << " earlier)";
+    for (size_t i = from; i < lengths.size(); ++i) text << ' ' << std::lround(lengths[i] * 1000);
+    return text.str();
+}
+
+// What the decoded text was read from, for the message when it is not the callsign.
+std::string describeHeard(const std::vector<short>& samples, int rate,
+                          const morse_listener::Heard& decoded) {
+    std::ostringstream text;
+    text << samples.size() << " samples at " << rate << " Hz ("
+         << static_cast<double>(samples.size()) / rate << " s), peak " << peakOf(samples)
+         << "\nmarks in ms:" << inMilliseconds(decoded.marks)
+         << "\nspaces in ms:" << inMilliseconds(decoded.spaces);
+    return text.str();
 }
 
 }  // namespace
@@ -88,16 +131,16 @@
         std::vector<std::string> run = c.run;
         run.insert(run.end(), {"--audio", "pulse"});
         const std::vector<short> heard = heardWhile(run, c.rate);
-        EXPECT_NE(output.find(c.summary), std::string::npos) << output;
+        EXPECT_NE(output.find(c.summary), std::string::npos) << output << errorOutput;
         // The pictures' tones lie above 1200 Hz, where a listener at 600 Hz hears nothing.
         const auto decoded = morse_listener::decodeMorse(heard, c.rate, 600, peakOf(heard));
-        EXPECT_EQ(decoded.text, c.callsign);
+        EXPECT_EQ(decoded.text, c.callsign) << describeHeard(heard, c.rate, decoded);
     }
 }
 
 TEST_F(IdentificationOnAirTest, TheMaximumTransmitTimeCoversTheIdentification) {
     RigServer rig;
-    ASSERT_TRUE(rig.running());
+    ASSERT_TRUE(rig.running()) << "rigctld does not answer at " << rig.address();
     // Two silent frames, one frame and about five seconds of Morse: longer than four seconds.
     KoraProcess station({"transmit", picture, "--audio", "pulse", "--callsign", "DL2XYZ/P",
                          "--cw-id", "--ptt", "rigctld:" + rig.address(), "--max-transmit", "4"});
@@ -106,5 +149,8 @@
         << station.standardError();
     EXPECT_EQ(station.standardOutput().find("in Morse"), std::string::npos)
         << station.standardOutput();
-    EXPECT_EQ(rig.pttState(), "0");
+    const std::string ptt = rig.pttState();
+    EXPECT_EQ(ptt, "0") << (ptt.empty() ? "no answer from rigctld at " : "PTT not released at ")
+                        << rig.address() << '\n'
+                        << station.standardError();
 }
